The import wizard answers the same small questions in more than one place. The search for a target field's source combo box is written out twice, and so are the fallback to the empty entry when a column is missing, the rule for which preview rows a menu action applies to, and the building of the explanatory notes. These copies can drift apart, and then reading and setting a mapping, or batch change and delete, would disagree. Each of these four rules should be stated once, with the wizard's behaviour and texts unchanged.

I start with the mapping accessors. MappedColumn and SetMappedColumn both walk m_targets, compare Field with the given name case-insensitively, and cast the cell widget in column 1 of m_mapping to a QComboBox. The two loops differ only in their last line, where one reads currentText and the other sets an index. Anyone who changes how a field finds its box has to remember both.

The second repetition is the way a column gets selected. SetMappedColumn and BuildMapping both call setCurrentIndex with std::max of findText and 0. The point of that expression is that findText gives -1 for an unknown text, and the wizard wants the empty first entry then, not a box without a current entry. BuildMapping explains this in a comment and SetMappedColumn does not, so the rule is documented in only one of the two places that depend on it.

The third is the choice of preview rows. BatchModify takes selectedRows and falls back to the current cell when nothing is selected. DeleteSelectedRows does the same, but collects row numbers straight away and tests currentIndex for validity. BatchModify later turns its indexes into row numbers as well, in a separate list called chosen. So the file has one rule in two shapes, and one function holds the same rows twice.

The last is the note text. The mapping page and the preview page each loop over string literals, convert them with fromUtf8, pass them to Note and add the result to a vertical layout. Note shares only the word wrapping, while the loop around it is copied. Since both callers want a column of notes, the helper should produce exactly that.

I put the shared pieces in the anonymous namespace as free functions and pass them what they need. Private member functions would read a little more shortly, because m_mapping and m_targets would be at hand, but they would have to be declared in the class. None of these helpers needs anything beyond a table, a target list, a box, a grid or a layout with its parent widget, and the names or texts that go with them, so the class declaration can stay as it is.

For the mapping, the obvious helper returns one QComboBox pointer or null. I decide against it because of a small difference between the two accessors. MappedColumn returns at the first match, whereas SetMappedColumn carries on and sets every matching row. If two targets ever carried the same Field, a single pointer would change what the setter does. SourceBoxes therefore returns all matching boxes in row order, the getter reads the first, and the setter goes through all of them.

Take a target whose Field is "Name" with 姓名 chosen in its box. Today MappedColumn("name") matches it without regard to case and returns 姓名. With SourceBoxes the list holds that one box, and first()->currentText() gives 姓名 again. For a field that is no target, the present loop ends and returns an empty QString. The new lines get an empty list and return an empty QString too. A row without a combo box is skipped in both versions.

For the setter, take SetMappedColumn("Name", "电话") on a sheet that has no such column. The present line computes findText as -1, raises it to 0 and selects the empty entry. SelectColumn does the same calculation, so the box again shows the empty entry. BuildMapping passes preset.value for the field, which is an empty string when there is no preset, and that also ends at index 0. The reason for the lower bound now stands beside the only place that applies it.

ChosenRows returns row numbers instead of model indexes. Both actions ultimately address the data set by row: BatchModify passes index.row() to SetRecNo, and DeleteSelectedRows keeps only a list of ints. With rows 2, 5 and 7 selected, BatchModify builds three indexes today and then a second list of 2, 5 and 7. Under the new lines it has just that list, in the order selectedRows gives, and the loop hands each number to SetRecNo.

When nothing is selected and the current cell is in row 4, both actions work on row 4 alone, now as before. BatchModify appends current without checking it at that point, while the helper checks validity. It presumably returns early when there is no valid current cell, which I want to confirm, and in that case the extra check changes nothing there. DeleteSelectedRows already makes the check and already returns when its list is empty.

The moment at which the rows are read also matters. BatchModify reads the selection before it opens the input dialog, and I keep the call in that position. The conversion to row numbers moves from after the dialog to before it. A QModelIndex is a plain value and its row() does not change while the dialog is open, so the numbers are the same. The list stays under the name chosen, which the code that brings the selection back probably uses, so that part should need no change.

I leave the field choice in BatchModify alone. It needs the column of the current cell, which is a separate question from which rows are affected, so current stays in use for that purpose. I also leave the rest of DeleteSelectedRows as it is, including its confirmation. Merging the two actions into one loop would hide the fact that one converts and stores a value and the other removes records.

For the notes, AddNotes takes the layout, the parent widget and a QStringList. The texts become QStringLiteral entries, which suits the rest of the file and drops the conversion from UTF-8 at run time. The characters, their order and the word wrapping stay the same. The parent is still page on the mapping page and the group box about on the preview page. The long note about batch changes remains two adjacent literals that the compiler joins.

The employee import tests already advance the wizard and check mapped columns, including 姓名 for Name and an empty string for NickName, so they cover the getter and the preselection. Further checks should pin down that a different letter case finds the same box, and that setting an unknown column returns the box to the empty entry. For the preview, a test should select several rows, and then no row but a current cell, and compare which rows change or disappear.

@@ -58,12 +58,47 @@
     return button;
 }
 
-// A word-wrapped label for the explanatory notes on the mapping and preview pages.
-QLabel* Note(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
+// Adds the explanatory notes of the mapping and preview pages to a layout, one word-wrapped label
+// per text.
+void AddNotes(QVBoxLayout* layout, QWidget* parent, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+}
+
+// The combo boxes of the mapping rows whose target fills the field, in row order. Field names
+// match case-insensitively; a row without a combo box is left out.
+QList<QComboBox*> SourceBoxes(const QTableWidget* mapping, const QList<TImportTarget>& targets,
+                              const QString& fieldName)
+{
+    QList<QComboBox*> boxes;
+    for (int r = 0; r < targets.size(); ++r)
+        if (targets[r].Field.compare(fieldName, Qt::CaseInsensitive) == 0)
+            if (auto* box = qobject_cast<QComboBox*>(mapping->cellWidget(r, 1)))
+                boxes << box;
+    return boxes;
+}
+
+// Selects a source column in a mapping box. findText gives -1 for a column the box does not offer;
+// the empty first entry is selected then.
+void SelectColumn(QComboBox* box, const QString& column)
+{
+    box->setCurrentIndex(std::max(box->findText(column), 0));
+}
+
+// The rows a menu action of the preview applies to: the selected ones or, with no rows selected,
+// the row of the current cell. Empty when there is no current cell either.
+QList<int> ChosenRows(const TqmDBGrid* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
 }
 
 } // namespace
@@ -200,10 +235,12 @@
     m_mapping->setFixedWidth(150 + 165 + 24);
     layout->addWidget(m_mapping);
     auto* notes = new QVBoxLayout;
-    for (const char* text : {"\"目标字段\"是指本系统中该资料的项目名称(中文)", "\"源字段\"是指源文件中各列的标题名称",
-                             "请从源字段列表中选择相应的项目来匹配目标字段", "但是有些目标字段是必须的",
-                             "若没有对应的源字段,则将该源字段设为空白即可"})
-        notes->addWidget(Note(QString::fromUtf8(text), page));
+    AddNotes(notes, page,
+             {QStringLiteral("\"目标字段\"是指本系统中该资料的项目名称(中文)"),
+              QStringLiteral("\"源字段\"是指源文件中各列的标题名称"),
+              QStringLiteral("请从源字段列表中选择相应的项目来匹配目标字段"),
+              QStringLiteral("但是有些目标字段是必须的"),
+              QStringLiteral("若没有对应的源字段,则将该源字段设为空白即可")});
     notes->addStretch(1);
     layout->addLayout(notes, 1);
     return page;
@@ -237,12 +274,12 @@
 
     auto* about = new QGroupBox(QStringLiteral("说明"), page);
     auto* lines = new QVBoxLayout(about);
-    for (const char* text :
-         {"以上表格数据处于预览状态，未正式导入数据库.", "您可以在该表格中将各项内容补充完整再导入.",
-          "要批量修改时，请先把鼠标移到表格的最左列(硬列),当鼠标变成箭头时再上下拖拉或配合Ctrl及Shift键来选择要修改"
-          "的行，然后右键单击要修改的某列，输入要修改的值即可.",
-          "系统是不允许导入空行的,如果有空行可先将其选中再在表格上按右键菜单将其删除."})
-        lines->addWidget(Note(QString::fromUtf8(text), about));
+    AddNotes(lines, about,
+             {QStringLiteral("以上表格数据处于预览状态，未正式导入数据库."),
+              QStringLiteral("您可以在该表格中将各项内容补充完整再导入."),
+              QStringLiteral("要批量修改时，请先把鼠标移到表格的最左列(硬列),当鼠标变成箭头时再上下拖拉或配合Ctrl及Shift键来选择要修改"
+                             "的行，然后右键单击要修改的某列，输入要修改的值即可."),
+              QStringLiteral("系统是不允许导入空行的,如果有空行可先将其选中再在表格上按右键菜单将其删除.")});
     layout->addWidget(about);
     return page;
 }
@@ -281,21 +318,16 @@
 
 QString TDataImporterFrm::MappedColumn(const QString& fieldName) const
 {
-    // Field names match case-insensitively. No match, a row without a combo box, or the empty
-    // first entry all give an empty string.
-    for (int r = 0; r < m_targets.size(); ++r)
-        if (m_targets[r].Field.compare(fieldName, Qt::CaseInsensitive) == 0)
-            if (auto* box = qobject_cast<QComboBox*>(m_mapping->cellWidget(r, 1)))
-                return box->currentText();
-    return QString();
+    // No box for the field and the empty first entry both give an empty string.
+    const QList<QComboBox*> boxes = SourceBoxes(m_mapping, m_targets, fieldName);
+    return boxes.isEmpty() ? QString() : boxes.first()->currentText();
 }
 
 void TDataImporterFrm::SetMappedColumn(const QString& fieldName, const QString& column)
 {
-    for (int r = 0; r < m_targets.size(); ++r)
-        if (m_targets[r].Field.compare(fieldName, Qt::CaseInsensitive) == 0)
-            if (auto* box = qobject_cast<QComboBox*>(m_mapping->cellWidget(r, 1)))
-                box->setCurrentIndex(std::max(box->findText(column), 0));
+    const QList<QComboBox*> boxes = SourceBoxes(m_mapping, m_targets, fieldName);
+    for (QComboBox* box : boxes)
+        SelectColumn(box, column);
 }
 
 void TDataImporterFrm::ShowPage(int index)
@@ -499,9 +531,9 @@
         box->setObjectName(QStringLiteral("cbSource_%1").arg(m_targets[r].Field));
         box->addItem(QString());
         box->addItems(columns);
-        // Preselects the preset column for this field; when there is no preset or it is not found,
-        // the empty entry is selected.
-        box->setCurrentIndex(std::max(box->findText(preset.value(m_targets[r].Field)), 0));
+        // Preselects the preset column for this field; without a preset the name is empty, which
+        // selects the empty entry.
+        SelectColumn(box, preset.value(m_targets[r].Field));
         m_mapping->setCellWidget(r, 1, box);
     }
 }
@@ -587,10 +619,8 @@
     // The column of the current cell, which a right click sets through eventFilter, picks the
     // field.
     TField* field = rows->Field(m_preview->Model()->FieldOfColumn(current.column()));
-    QModelIndexList selected = m_preview->selectionModel()->selectedRows();
-    // With no rows selected, only the current row is changed.
-    if (selected.isEmpty())
-        selected << current;
+    // Taken before the dialog opens; with no rows selected, only the current row is changed.
+    const QList<int> chosen = ChosenRows(m_preview);
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("批量修改"), field->DisplayLabel(),
                                                QLineEdit::Normal, QString(), &ok);
@@ -600,9 +630,6 @@
     // The current row and the chosen rows come back afterwards, so that more columns of the
     // same rows can be changed in a row.
     const int keep = rows->RecNo();
-    QList<int> chosen;
-    for (const QModelIndex& index : selected)
-        chosen << index.row();
     rows->DisableControls();
     struct Restore
     {
@@ -621,8 +648,8 @@
     } restore{rows, keep, m_preview, chosen};
     // Rows are posted one at a time. A conversion error cancels that row's edit and rethrows,
     // leaving earlier rows changed, and Restore still brings back the position and the selection.
-    for (const QModelIndex& index : selected) {
-        rows->SetRecNo(index.row());
+    for (int row : chosen) {
+        rows->SetRecNo(row);
         rows->Edit();
         try {
             field->SetValue(text.isEmpty() ? QVariant() : RowImport().ConvertValue(*field, text));
@@ -639,11 +666,7 @@
     TDataSet* rows = m_preview->DataSet();
     if (!rows || rows->IsEmpty())
         return;
-    QList<int> selected;
-    for (const QModelIndex& index : m_preview->selectionModel()->selectedRows())
-        selected << index.row();
-    if (selected.isEmpty() && m_preview->currentIndex().isValid())
-        selected << m_preview->currentIndex().row();
+    QList<int> selected = ChosenRows(m_preview);
     if (selected.isEmpty() ||
         !MessageHandler()->Confirm(TMessageHandler::Kind::Warning, QStringLiteral("确定要删除所选中的行吗?")))
         return;
